Reading physics settings from JSON spells out the same "expected …, got …" message by hand in each check of a value's type or length, so the wording can drift and the checks are hard to scan. State that phrasing in one place and keep the checks short. Accepted input, message texts and reported JSON pointers must stay exactly as they are, since content authors rely on them to find mistakes.

Seven checks reject a value of the wrong type or length: the one in ReadLayer, the object check on the document, the two under "gravity", the one under "queriesHitTriggers" and the two under "ignore". Each builds a ContentError from the file, a pointer and a string that starts with "expected ", names the wanted form, and ends with ", got " plus DescribeJson of the value. Only the pointer, the middle phrase and the value differ. The repeated text makes several throws long enough to need braces or a second line, which hides the conditions that matter.

I want one helper in the anonymous namespace that takes those varying parts and returns the ContentError, with each check throwing the result. I call it WrongShape because two of the checks also test a length: gravity must have 3 elements and an ignored pair must have 2. Returning the error keeps the throw keyword at each check, so a reader still sees where control leaves. A helper that takes the condition as a bool would be shorter still, but its arguments would be evaluated on every call. For a gravity component, that would mean building AppendPointer(pointer, i) even when the number is fine. With an explicit if, that pointer and the message are built only after the check fails. ReadLayer keeps its separate throw for an unknown layer name, because UnknownLayerFault supplies a different kind of message.

Take a document whose "gravity" is the string "down", read with the default file name Settings/Physics.json. Today the array check fails and the error carries the pointer /gravity and the text "expected an array of 3 numbers, got a string". Under the new code the check passes "an array of 3 numbers" to WrongShape, which puts "expected " before it and ", got a string" after it, so the text is identical. Likewise, an "ignore" list holding the single entry ["Building"] fails the pair check at /ignore/0 with "expected a pair of layer names, got an array" both before and after.

The conditions themselves stay as they are, and so does their order. That order matters in the gravity and pair checks, where is_array is tested before size and the elements are indexed only after both have passed. The document check still passes an empty pointer, which stands for the root of the file. Integers are still accepted for gravity, because is_number and the conversion to float are untouched. The function signature does not change either, so callers need no adjustment.

A test should pin the full message for one wrong type and one wrong length, since a slip in the spacing around "expected " or ", got " would otherwise go unnoticed. It should also check the pointer for a nested value: a bad second gravity component should report /gravity/1, and a number in place of the first layer name of the first pair should report /ignore/0/0. Valid settings need no new case for this, though a file that mixes integers and floats in gravity is a cheap one to keep.

@@ -19,8 +19,15 @@
 // Guards each shift and mask index below, since a negative layer would make both undefined.
 bool InRange(int layer) { return layer >= 0 && layer < Layers::Count; }
 
+// The error for a value of the wrong type or length. Callers throw it themselves, so the message
+// is built only once a check has failed.
+ContentError WrongShape(const std::string& file, const std::string& pointer, const std::string& expected,
+                        const nlohmann::json& value) {
+  return ContentError(file, pointer, "expected " + expected + ", got " + DescribeJson(value));
+}
+
 int ReadLayer(const nlohmann::json& value, const std::string& file, const std::string& pointer) {
-  if (!value.is_string()) throw ContentError(file, pointer, "expected a layer name, got " + DescribeJson(value));
+  if (!value.is_string()) throw WrongShape(file, pointer, "a layer name", value);
   const int layer = Layers::NameToLayer(value.get<std::string>());
   if (layer < 0) throw ContentError(file, pointer, UnknownLayerFault(value.get<std::string>()));
   return layer;
@@ -59,34 +66,27 @@
 }
 
 PhysicsSettings PhysicsSettingsFromJson(const nlohmann::json& document, const std::string& file) {
-  if (!document.is_object()) throw ContentError(file, "", "expected an object, got " + DescribeJson(document));
+  if (!document.is_object()) throw WrongShape(file, "", "an object", document);
   PhysicsSettings settings;
   for (auto it = document.begin(); it != document.end(); ++it) {
     const std::string pointer = AppendPointer("", it.key());
     const nlohmann::json& value = it.value();
     if (it.key() == "gravity") {
-      if (!value.is_array() || value.size() != 3) {
-        throw ContentError(file, pointer, "expected an array of 3 numbers, got " + DescribeJson(value));
-      }
+      if (!value.is_array() || value.size() != 3) throw WrongShape(file, pointer, "an array of 3 numbers", value);
       for (std::size_t i = 0; i < 3; ++i) {
-        if (!value[i].is_number()) {
-          throw ContentError(file, AppendPointer(pointer, i), "expected a number, got " + DescribeJson(value[i]));
-        }
+        if (!value[i].is_number()) throw WrongShape(file, AppendPointer(pointer, i), "a number", value[i]);
         // Integers pass is_number too, and get converts them to float.
         settings.gravity[static_cast<int>(i)] = value[i].get<float>();
       }
     } else if (it.key() == "queriesHitTriggers") {
-      if (!value.is_boolean()) throw ContentError(file, pointer, "expected a boolean, got " + DescribeJson(value));
+      if (!value.is_boolean()) throw WrongShape(file, pointer, "a boolean", value);
       settings.queriesHitTriggers = value.get<bool>();
     } else if (it.key() == "ignore") {
-      if (!value.is_array())
-        throw ContentError(file, pointer, "expected an array of layer pairs, got " + DescribeJson(value));
+      if (!value.is_array()) throw WrongShape(file, pointer, "an array of layer pairs", value);
       for (std::size_t i = 0; i < value.size(); ++i) {
         const nlohmann::json& pair = value[i];
         const std::string pairPointer = AppendPointer(pointer, i);
-        if (!pair.is_array() || pair.size() != 2) {
-          throw ContentError(file, pairPointer, "expected a pair of layer names, got " + DescribeJson(pair));
-        }
+        if (!pair.is_array() || pair.size() != 2) throw WrongShape(file, pairPointer, "a pair of layer names", pair);
         const int a = ReadLayer(pair[0], file, AppendPointer(pairPointer, std::size_t{0}));
         const int b = ReadLayer(pair[1], file, AppendPointer(pairPointer, std::size_t{1}));
         // Pairs may be repeated or reversed without changing the result, as clearing a bit twice
